When `qvn check` finds none of the game files asked about, but the folder has an Interface folder, it suggests a `qvn check` command for that folder. The suggestion often cannot be used as printed. A path with a space falls apart into several arguments, a path starting with "-" is read as an option, and any kinds the user named are missing, so a different check runs. The suggested command should work when pasted and ask for the same kinds, in both the human output and the JSON "problem" text. Suggestions for ordinary paths without named kinds should read as they do today.

The text from `WhyNoGameFiles` ends with a command the user is meant to run next. Today that command is the literal "qvn check " followed by `PathText(entry->path())`, with nothing done to the path and nothing said about the kinds. As prose this is fine, but people copy a command into a shell, and there it has to survive word splitting and option parsing.

Take `qvn check "/games/My Client" headboard`, where that folder holds only an Interface folder. The present line suggests qvn check /games/My Client/Interface. Pasted into a shell, this passes /games/My as the folder and Client/Interface as a kind, so it ends in an error instead of a check. With the new code the suggestion is qvn check '/games/My Client/Interface' headboard on a POSIX system, which is one folder and the kind that was asked for.

The second fault is quieter. With the folder /games/client and the kind headboard, the present suggestion is qvn check /games/client/Interface. It runs, but it checks whatever the command checks when no kind is named, so its verdict can fail because of files the user never asked about. The new text is qvn check /games/client/Interface headboard. When no kind was named, nothing is appended, and for this path the sentence comes out exactly as it does now.

The third fault concerns a relative folder such as -old. `ParseOptions` treats "--" as the end of the options, and that is how such a folder can be given in the first place. The suggestion qvn check -old/Interface loses that protection, and the path is taken for an option. `CheckCommandFor` therefore puts "-- " before a name that starts with "-". Quotes would not help here, because the shell strips them before the program sees the argument.

I repeat the kind words as they were typed rather than listing `cliName` for each entry of `checks`. The words have already been accepted by `ParseKindChoice`, so they are valid in the same position of the next command, and a group word such as screen stays one word instead of turning into several names. Building the list from `checks` would also add every kind to the suggestion when the user named none, which makes it longer without changing what it does. The words go in as a span over `parsed.positional` after its first element, which is the folder.

For quoting, I keep a short set of characters that can stand bare: ASCII letters and digits, a few punctuation marks common in paths, and all bytes from 0x80 up, so that an accented folder name is not quoted for no reason. Anything else puts the whole path in quotes. Quoting every path would be simpler, but it would alter the message for ordinary folders, where the present text already works, and any test that looks for the plain command would stop matching.

The quoting itself depends on the system. A POSIX shell takes everything between single quotes literally, so only a single quote inside the path needs care; it becomes the usual '\'' sequence. On Windows, double quotes are what both common shells understand, and a Windows file name cannot contain one, so wrapping is enough for spaces. The backslash and the tilde count as plain there, since ordinary separators and short names use them. A percent sign can still be expanded by the Windows command prompt inside quotes; I accept that limit, because no quoting works for it in every Windows shell.

`WhyNoGameFiles` now needs the kind words, and it is called from three places: `WriteHuman`, `WriteJson` and `CheckCommand`. Passing the words through both writers just so that they can repeat the call would spread an argument neither of them uses. Instead, `CheckCommand` makes the explanation once, uses it to set `sound` to false, and hands the finished `none` to whichever writer runs. This also means the folder is searched for an Interface folder once per run instead of twice, and the verdict and the printed reason come from the same result.

The JSON output changes only in the "problem" string, which holds the same sentence as the human output. It still goes through `JsonString`, so the backslash in the quote sequence and any double quotes from Windows are escaped and the document stays valid. The exit status follows `sound` as before, and `sound` becomes false under the same condition. The part of the sentence that says where the files were looked for keeps the path unquoted, because it is prose and not something to paste.

Tests should pin down the suggestion for a folder with a space in its name, with and without a named kind, and for a folder whose name holds a single quote on POSIX. A relative folder starting with "-" should give the "--" form. One case should use a plain path with no kinds and expect the present text, and one should read the suggestion from the JSON "problem" field. The most convincing check splits the suggested command as a shell would, runs it, and confirms that it checks the Interface folder for the kinds first asked about.

@@ -50,9 +50,48 @@
     return text.str();
 }
 
+// `text` as one word of a command line that can be pasted into a shell: as it
+// is when it holds only plain characters, else in quotes.
+std::string CommandWord(const std::string& text) {
+#ifdef _WIN32
+    static constexpr std::string_view kPlain = "/._-+:\\~";
+#else
+    static constexpr std::string_view kPlain = "/._-+:";
+#endif
+    // Bytes from 0x80 up are letters of other scripts and need no quotes.
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+               (c >= 'a' && c <= 'z') || kPlain.find(c) != std::string_view::npos;
+    });
+    if (plain) return text;
+#ifdef _WIN32
+    return "\"" + text + "\"";  // no Windows file name holds a double quote
+#else
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+#endif
+}
+
+// The command that checks `folder` for the kinds named by `kindWords`, with
+// "--" before a folder that would otherwise be read as an option.
+std::string CheckCommandFor(const fs::path& folder, std::span<const std::string> kindWords) {
+    const std::string name = PathText(folder);
+    std::string command = "qvn check ";
+    if (name.starts_with('-')) command += "-- ";
+    command += CommandWord(name);
+    for (const std::string& word : kindWords) command += " " + word;
+    return command;
+}
+
 // Why a folder holding none of the files asked about is no client folder,
-// and where the files may be; nothing when it holds any.
-std::optional<std::string> WhyNoGameFiles(const fs::path& folder, const std::vector<KindCheck>& checks) {
+// and where the files may be; nothing when it holds any. `kindWords` are the
+// kinds as the user named them, for the command it suggests.
+std::optional<std::string> WhyNoGameFiles(const fs::path& folder, const std::vector<KindCheck>& checks,
+                                          std::span<const std::string> kindWords) {
     // Returns nothing at the first kind that is not Absent, so the message is built only when
     // every kind asked about is Absent. Needs at least one kind whose first container exists,
     // because front() is read below; CheckCommand always passes at least one kind.
@@ -75,7 +114,7 @@
     // message is given without the Interface hint instead of failing.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
         if (SameNameIgnoringCase(PathText(entry->path().filename()), "Interface") && entry->is_directory(error)) {
-            text += " The client's interface files are in its Interface folder: qvn check " + PathText(entry->path());
+            text += " The client's interface files are in its Interface folder: " + CheckCommandFor(entry->path(), kindWords);
             break;
         }
     return text;
@@ -84,7 +123,8 @@
 // Writes one line per kind, padded to columns of 11 and 12, then one indented line per missing
 // file, problem and note. An Absent kind lists nothing beneath it, since every one of its files
 // would be "missing".
-void WriteHuman(const fs::path& folder, const std::vector<KindCheck>& checks, std::ostream& out) {
+void WriteHuman(const fs::path& folder, const std::vector<KindCheck>& checks, const std::optional<std::string>& none,
+                std::ostream& out) {
     out << "Client folder " << PathText(folder) << "\n";
     int failing = 0;
     for (const KindCheck& check : checks) {
@@ -101,7 +141,7 @@
     }
     // The no-game-files explanation takes precedence over the counts; otherwise the line reports
     // how many kinds KindPasses rejected.
-    if (const std::optional<std::string> none = WhyNoGameFiles(folder, checks)) out << *none << "\n";
+    if (none) out << *none << "\n";
     else if (failing == 0) out << "Everything present is sound.\n";
     else out << failing << (failing == 1 ? " kind needs" : " kinds need") << " attention.\n";
 }
@@ -209,10 +249,10 @@
     out << "]}";
 }
 
-// `sound` comes from the caller rather than being worked out again, so the JSON verdict always
-// matches the exit status CheckCommand returns.
-void WriteJson(const fs::path& folder, const std::vector<KindCheck>& checks, bool sound, std::ostream& out) {
-    const std::optional<std::string> none = WhyNoGameFiles(folder, checks);
+// `none` (what WhyNoGameFiles gave) and `sound` come from the caller rather than being worked out
+// again, so the JSON verdict always matches the exit status CheckCommand returns.
+void WriteJson(const fs::path& folder, const std::vector<KindCheck>& checks, const std::optional<std::string>& none,
+               bool sound, std::ostream& out) {
     out << "{\n  " << JsonPath("folder", folder) << ",\n  \"sound\": " << JsonBool(sound)
         << ",\n  \"problem\": " << (none ? JsonString(*none) : "null") << ",\n  \"kinds\": [";
     for (std::size_t k = 0; k < checks.size(); ++k) {
@@ -386,9 +426,11 @@
         sound = sound && KindPasses(checks.back().State());
     }
     // A folder with none of the files asked about is not what was meant.
-    if (WhyNoGameFiles(folder, checks)) sound = false;
-    if (parsed.json) WriteJson(folder, checks, sound, out);
-    else WriteHuman(folder, checks, out);
+    const std::span<const std::string> kindWords = std::span<const std::string>(parsed.positional).subspan(1);
+    const std::optional<std::string> none = WhyNoGameFiles(folder, checks, kindWords);
+    if (none) sound = false;
+    if (parsed.json) WriteJson(folder, checks, none, sound, out);
+    else WriteHuman(folder, checks, none, out);
     return sound ? kExitOk : kExitFailed;
 }
 
